The delivery floater tests leave parts of the sound and argument behaviour unpinned. The delivery test's comment says every line passes -1 as its last argument, but only the score is checked there. The sound series test compares steps and sounds without saying which line took them, and for the follow-up delivery it checks the step but not the sound. Having both delivery sequences open at once should be covered too. The tests should pin all of this, so that a mixed-up step, sound or row is caught with a readable failure. Existing expectations must keep holding.

The fixture records each floater line that the level asks for, and `takeLines()` turns the record into text such as `full:25/-1@1`: description, values, chain length and row. Most delivery expectations can be read straight from that string. It leaves out the sound step at which the line was built and the sound the line took, although `stepBefore` and the real floater are both recorded. A test that cares about sounds therefore has to build its own text.

The sound series test does exactly that. It loops over the lines, builds `played` and compares it with `1:s1 2:s2 3:s2 `. That proves the order of the steps, but not which line had which step. If the level built ben's full-order line before anna's combo line, `played` would still be the same. The follow-up delivery is checked even more loosely: `stepBefore` must be 4, but nothing says which sound the line plays once the step is past the end of the two-sound series.

The first delivery test has a different gap. Its comment says that every line passes -1 as its last argument, yet the statement below it only checks the score. By that point `takeLines()` has already cleared the record, so a check on `extra` could not go there even if someone wanted it. It has to run before the lines are taken, and the part of the comment about -1 belongs with it. What remains above the score check is the sentence about the points.

For the sounds I prefer an optional argument on `takeLines` to a second helper. A separate helper would need its own loop, its own clearing of `lines` and another format to keep in step with the first. With `withSound` defaulting to false, calls without an argument give the same text as today. With true, each line gains a suffix such as `#2:s2`, the step and then the sound. I could put the suffix in every string, but then tests about rows and values would fail over sounds they do not care about.

For the series test, the input is a full-order bonus of 25 and a chain bonus of 10 for anna, then a full-order bonus of 25 for ben. The present loop gives `1:s1 2:s2 3:s2 `. The fuller text is `full:25/-1@1#1:s1 combo:10/2@1#2:s2 full:25/-1@2#3:s2`, so a swapped line or a wrong row now shows up. The following delivery gives `full:25/-1@1#4:s2`: step 4 stays on the last sound, just as step 3 did. The separate size checks can go, because the whole string already fixes how many lines there are.

The case I most want to add is two sequences open at the same time. The level keeps a step for each, `deliverySoundStep` and `deliverySoundStep2`, and at the end of the series test the second is still 1 while the first has reached 5. That never shows the second step moving while the first sequence still waits with bonuses in it. I open both, give the first a full-order bonus for anna and a chain bonus for ben, give the second an inspiration bonus for ben, and show the second one first.

The expected values follow from the existing checks. The inspiration line starts its own series and its own rows, so it reads `inspiration:7/3@1#1:s1`, even though ben's row in the first sequence is 2. After that, the first sequence must still be pending with its step at 1, while the second step is 2. Showing the first then gives `full:25/-1@1#1:s1 combo:10/2@2#2:s2` and moves its step to 3 without touching the other. Two floater sequences should be in the fade layer at the end.

One edge to keep in mind is that the sound suffix reads the first entry of `getSoundNames()`, so it only suits lines whose description has sounds. The delivery tests that ask for it use descriptions with a two-sound series, and the comment on `takeLines` says what the suffix holds. The loop over `extra` would pass without doing anything if no line were recorded, but the `takeLines()` comparison right after it names four lines and would fail in that case.

@@ -90,13 +90,17 @@
         }
         return found;
     }
-    // "description:values/chain@row" of every line so far, then forgotten.
-    std::string takeLines() {
+    // "description:values/chain@row" of every line so far, then forgotten. withSound appends
+    // "#step:sound" to each: the sound step it was built at and the first sound it took.
+    std::string takeLines(bool withSound = false) {
         std::string text;
         for (const Line& line : lines) {
             text += (text.empty() ? "" : " ") + line.description + ":";
             for (size_t i = 0; i < line.values.size(); ++i) text += (i ? "," : "") + std::to_string(line.values[i]);
             text += "/" + std::to_string(line.chainLength) + "@" + std::to_string(line.floater->getTag());
+            if (withSound) {
+                text += "#" + std::to_string(line.stepBefore) + ":" + line.floater->getSoundNames()[0].str();
+            }
         }
         lines.clear();
         return text;
@@ -116,6 +120,9 @@
     shift->pendingDeliveries->addChainBonus(ben.get(), 30, 2);
     shift->pendingDeliveries->addChainBonus(ben.get(), 20, 3);
     shift->flushDeliverSequence();
+
+    // Every line passes -1 as its last argument.
+    for (const Line& line : lines) EXPECT_EQ(line.extra, -1) << line.description;
 
     // The full-order lines come first in their row whatever the order earned; one combo line with
     // its values sorted and the largest chain.
@@ -134,7 +141,7 @@
         EXPECT_FLOAT_EQ(it->getX(), expected.x) << it->getTag();
         EXPECT_FLOAT_EQ(it->getY(), expected.y) << it->getTag();
     }
-    // Every line passes -1 as its last argument; the points are credited.
+    // The points are credited.
     EXPECT_EQ(shift->score, 25 + 15 + 10 + 30);
 }
 
@@ -188,23 +195,39 @@
     shift->pendingDeliveries->addChainBonus(anna.get(), 10, 2);
     shift->pendingDeliveries->addFullOrderBonus(ben.get(), 25, 1);
     shift->flushDeliverSequence();
-    ASSERT_EQ(lines.size(), 3);
-    std::string played;
-    for (const Line& line : lines) {
-        played += std::to_string(line.stepBefore) + ":" + line.floater->getSoundNames()[0].str() + " ";
-    }
-    EXPECT_EQ(played, "1:s1 2:s2 3:s2 ");
+    EXPECT_EQ(takeLines(true), "full:25/-1@1#1:s1 combo:10/2@1#2:s2 full:25/-1@2#3:s2");
     EXPECT_EQ(shift->deliverySoundStep, 4);
 
     // The next delivery goes on from there; the second sequence keeps its own step.
-    lines.clear();
     shift->beginDeliverSequence();
     shift->pendingDeliveries->addFullOrderBonus(anna.get(), 25, 3);
     shift->flushDeliverSequence();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].stepBefore, 4);
+    EXPECT_EQ(takeLines(true), "full:25/-1@1#4:s2");
     EXPECT_EQ(shift->deliverySoundStep, 5);
     EXPECT_EQ(shift->deliverySoundStep2, 1);
+}
+
+TEST_F(ShiftFloatersTest, TwoSequencesOpenAtOnceKeepTheirOwnRowsAndSoundSteps) {
+    QV::SmartPtr<Customer> anna = customerAt("anna", 100.0f, 100.0f);
+    QV::SmartPtr<Customer> ben = customerAt("ben", 200.0f, 100.0f);
+    shift->beginDeliverSequence();
+    shift->beginSecondDeliverSequence();
+    shift->pendingDeliveries->addFullOrderBonus(anna.get(), 25, 1);
+    shift->pendingDeliveries->addChainBonus(ben.get(), 10, 2);
+    shift->pendingDeliveries2->addInspirationBonus(ben.get(), 7, 3);
+
+    // Showing the second leaves the first open, with its bonuses and its step.
+    shift->flushSecondDeliverSequence();
+    EXPECT_EQ(takeLines(true), "inspiration:7/3@1#1:s1");
+    EXPECT_NE(shift->pendingDeliveries, nullptr);
+    EXPECT_EQ(shift->deliverySoundStep, 1);
+    EXPECT_EQ(shift->deliverySoundStep2, 2);
+
+    shift->flushDeliverSequence();
+    EXPECT_EQ(takeLines(true), "full:25/-1@1#1:s1 combo:10/2@2#2:s2");
+    EXPECT_EQ(shift->deliverySoundStep, 3);
+    EXPECT_EQ(shift->deliverySoundStep2, 2);
+    EXPECT_EQ(sequences().size(), 2);
 }
 
 TEST_F(ShiftFloatersTest, ASequenceNeverOpenedShowsNothingAndASwitchShowsBothInTurn) {
